The wording of the options screen is hard to keep consistent. The name of a game mode and the sentence that explains it sit in two separate switches. The same goes for the on/off options whose text follows from their own flag: label in one switch, explanation in another. Rewording or adding one of these means finding both places, and a missed one silently shows a blank text. Please keep the label and explanation of each of these modes and options together, stated once. Every text on the screen must stay exactly as it is today.

The options screen gets its words from two functions that both branch on the same option index. option_line builds the label with its current value, and option_info builds the explanation. For most on/off options the two cases repeat one pattern with different words: option_line joins a label with enabled(state.some_flag), and option_info either picks between two sentences by that same flag or returns one fixed sentence. What belongs to one option is therefore split across two switches, and nothing ties the halves together.

The game modes are split in the same way, one level deeper. game_mode_name switches over the three GAME_MODE constants to find the name, and the OPTION_GAME_MODE case of option_info has a nested switch over the same three constants to find the explanation. Both have a default for an unknown mode, so a fourth mode added to only one of them compiles and quietly gives an empty text in the other.

These texts are data, so I want them in tables. One small table holds a row per game mode with the constant, the name and the explanation. A second holds a row per on/off option with its index, its label, a pointer to its flag and its explanations. The two public functions then read the same row, and rewording an option means changing one row.

The flag has to be part of the row, otherwise the switch would survive just to pick it. A pointer to member does this without any copying: the flags are plain bool members of GameRecord, which GameState derives from, so state.*(toggle->flag) reads the live value through the const reference. I type the pointer as bool GameRecord::* because that is where the members are declared.

Not every on/off option fits. The explanation of Hold depends on more than hold_allowed: when hold is off, its second line also asks bastet_chosen(state). A row for it would need a field that no other row uses, or a special case on OPTION_HOLD in the shared path. I prefer to leave Hold as explicit cases in both functions, so the rule for the table stays simple: an option belongs there when its line and its info depend on its own flag alone.

Initial Orientation also stays in the switches. It is driven by one flag, ars, but its value reads ARS or SRS and does not come from enabled(). Supporting that would mean two more value fields in every row for the sake of one option. Piece Previews shows a number and is no toggle at all. That leaves ten options for the table: Big Mode, Practice Mode, Deep Drop, Column Clamping, Double Hold, Hold Orientation, Rotation Guide, Sound, Music Mode and Auto Screenshot.

Four of those ten, from Rotation Guide to Auto Screenshot, have a single explanation whichever way they are set. Writing the same sentence twice in a row would bring back the duplication I am removing. So info_off defaults to nullptr, which means that info_on holds either way. The selection must test for that before using the pointer, because building a std::string from a null pointer is undefined behaviour. The condition takes info_on when the flag is on or when info_off is null, so the null pointer never reaches the string.

The randomizer, control scheme and placement system also have explanations, found by the name their object reports. I leave those alone. Their values come from get_name(), so no wording is duplicated between the two functions. The names of the control schemes and placement systems are std::string constants with external linkage, and copying them into a namespace-scope table could run before they are initialised. My two tables hold only integers, string literals and member pointers, so they can be constexpr and have no initialisation order to worry about.

The lookup goes in front of the switch in both functions. toggle_text returns a pointer to the row or nullptr, and on nullptr control falls through to the switch just as today. An index that belongs to no option is not in the table, so it still reaches the switch. A linear search over ten rows is fine for text on a menu, and it does not require the rows to follow the numeric order of the OPTION constants, which a direct array index would.

For the game mode, game_mode_text returns a row by value, and an unknown mode gets a row with two empty strings. The line then still reads "Game Mode: " with nothing after it. The explanation becomes a list holding one empty string, and since the remaining slots of the array are value-initialised, the caller gets four empty strings, the same as the present return {} gives. The header defines empty strings as lines that are not drawn, so that equality is what matters.

Take state.game_mode equal to GAME_MODE_2_MINUTES. At present option_line calls game_mode_name, gets "2 Minutes" and returns "Game Mode: 2 Minutes", while option_info goes through its nested switch and returns "How many lines can you clear in 2 minutes?" followed by three empty strings. With the table, both functions find the same row and return exactly those texts. With a mode of 7, both versions return "Game Mode: " and four empty strings.

Take Deep Drop with deep_drop false. Today option_info evaluates the ternary in its own case and returns "Pieces are stopped by other pieces". Afterwards the row is found, the flag reads false, info_off is not null, and the same sentence comes back. For Sound with sound false, info_off is null, so info_on is chosen and the result is "Toggles sound", as now. In both cases option_line still joins the label, ": " and the result of enabled() for the flag.

One C++ detail needs care. The names and labels are now const char*, and two character pointers cannot be joined with +, so the left operand must be a std::string in both the game mode line and the toggle line. The comment above the Initial Orientation case explains this same rule but says that the other lines get their std::string from game_mode_name(), among others. That function goes away, so the comment has to be reworded to stay true.

A test should compare option_line and option_info for the ten toggles with the flag on and off, for the three game modes and for one unknown mode, against the literal texts. It should also check that the four options with one explanation give it in both states. Hold deserves its own check with the flag off, with and without the randomizer that bastet_chosen recognises, to pin down that it keeps its conditional second line. The signatures of option_line and option_info do not change, so callers need no change.

@@ -18,14 +18,66 @@
 // The randomizer is recognised only by the name its object reports.
 bool bastet_chosen(const GameState& state) { return state.randomizer->get_name() == BASTET_RANDOMIZER_NAME; }
 
-// An unknown mode gives "", so its line reads just "Game Mode: ".
-std::string game_mode_name(int mode) {
-    switch (mode) {
-        case GAME_MODE_40_LINES: return "40 Lines";
-        case GAME_MODE_2_MINUTES: return "2 Minutes";
-        case GAME_MODE_ENDLESS: return "Endless";
-        default: return "";
-    }
+// The texts of one game mode: the value on its options line and the line that explains it.
+struct GameModeText {
+    int mode;
+    const char* name;
+    const char* info;
+};
+
+constexpr GameModeText GAME_MODE_TEXTS[] = {
+    {GAME_MODE_40_LINES, "40 Lines", "How fast can you clear 40 lines?"},
+    {GAME_MODE_2_MINUTES, "2 Minutes", "How many lines can you clear in 2 minutes?"},
+    {GAME_MODE_ENDLESS, "Endless", "Game never ends"},
+};
+
+// An unknown mode gives two empty texts, so its line reads just "Game Mode: ".
+GameModeText game_mode_text(int mode) {
+    for (const GameModeText& text : GAME_MODE_TEXTS)
+        if (text.mode == mode) return text;
+    return {mode, "", ""};
+}
+
+// The texts of an on/off option whose line and info depend on its own flag alone. Hold is not
+// among them, because its info also depends on the randomizer, nor is Initial Orientation, whose
+// value is not shown through enabled().
+struct ToggleText {
+    int option;
+    const char* label;
+    bool GameRecord::*flag;
+    const char* info_on;
+    // nullptr when info_on explains the option whichever way it is set.
+    const char* info_off = nullptr;
+};
+
+constexpr ToggleText TOGGLE_TEXTS[] = {
+    {OPTION_BIG_MODE, "Big Mode", &GameRecord::big_mode, "5x10 playfield, pieces are twice the size",
+     "10x20 playfield, normal piece size"},
+    {OPTION_PRACTICE_MODE, "Practice Mode", &GameRecord::practice_mode,
+     "Press backspace to undo your last piece drop", "Undo disabled"},
+    {OPTION_DEEP_DROP, "Deep Drop", &GameRecord::deep_drop, "Pieces can drop through other pieces",
+     "Pieces are stopped by other pieces"},
+    {OPTION_COLUMN_CLAMPING, "Column Clamping", &GameRecord::column_clamp,
+     "Trying to drop a piece outside the playfield drops in the nearest valid column",
+     "Trying to drop a piece outside the playfield does nothing"},
+    {OPTION_DOUBLE_HOLD, "Double Hold", &GameRecord::double_hold, "Can swap active piece and held piece freely",
+     "Hold is only allowed once per piece"},
+    {OPTION_HOLD_ORIENTATION, "Hold Orientation", &GameRecord::hold_orient,
+     "Held piece will retain applied orientation", "Held piece always maintains spawn orientation"},
+    {OPTION_ROTATION_GUIDE, "Rotation Guide", &GameRecord::rotation_guide,
+     "Toggles a guide showing the axis column and rotations for the active piece"},
+    {OPTION_SOUND, "Sound", &GameRecord::sound, "Toggles sound"},
+    {OPTION_MUSIC_MODE, "Music Mode", &GameRecord::music_mode,
+     "Mode where no pieces are actually dropped--only piece drop sounds are played"},
+    {OPTION_AUTO_SCREENSHOT, "Auto Screenshot", &GameRecord::auto_screenshot,
+     "Saves a screenshot automatically upon game completion"},
+};
+
+// nullptr for an index that has no row in the table.
+const ToggleText* toggle_text(int index) {
+    for (const ToggleText& text : TOGGLE_TEXTS)
+        if (text.option == index) return &text;
+    return nullptr;
 }
 
 using Info = std::array<std::string, 4>;
@@ -79,28 +131,19 @@
 
 // An index outside the listed options gives an empty line.
 std::string option_line(int index, const GameState& state) {
+    if (const ToggleText* toggle = toggle_text(index))
+        return std::string(toggle->label) + ": " + enabled(state.*(toggle->flag));
     switch (index) {
-        case OPTION_GAME_MODE: return "Game Mode: " + game_mode_name(state.game_mode);
-        case OPTION_BIG_MODE: return "Big Mode: " + enabled(state.big_mode);
+        case OPTION_GAME_MODE: return std::string("Game Mode: ") + game_mode_text(state.game_mode).name;
         case OPTION_RANDOMIZER: return "Randomizer: " + state.randomizer->get_name();
-        case OPTION_PRACTICE_MODE: return "Practice Mode: " + enabled(state.practice_mode);
         case OPTION_CONTROL_SCHEME: return "Control Scheme: " + state.input_type->get_name();
         case OPTION_PLACEMENT_SYSTEM: return "Placement System: " + state.piece_mask_type->get_name();
-        case OPTION_DEEP_DROP: return "Deep Drop: " + enabled(state.deep_drop);
-        // The std::string is needed because both operands would otherwise be plain character
-        // pointers, which cannot be joined with +. The other lines get a std::string from
-        // enabled(), game_mode_name() or get_name().
+        // The std::string is needed, here as for the game mode, because both operands would
+        // otherwise be plain character pointers, which cannot be joined with +.
         case OPTION_INITIAL_ORIENTATION: return std::string("Initial Orientation: ") + (state.ars ? "ARS" : "SRS");
-        case OPTION_COLUMN_CLAMPING: return "Column Clamping: " + enabled(state.column_clamp);
         case OPTION_HOLD: return "Hold: " + enabled(state.hold_allowed);
-        case OPTION_DOUBLE_HOLD: return "Double Hold: " + enabled(state.double_hold);
-        case OPTION_HOLD_ORIENTATION: return "Hold Orientation: " + enabled(state.hold_orient);
         // Unlike the on/off options, the preview count is shown as a number.
         case OPTION_PIECE_PREVIEWS: return "Piece Previews: " + std::to_string(state.piece_previews);
-        case OPTION_ROTATION_GUIDE: return "Rotation Guide: " + enabled(state.rotation_guide);
-        case OPTION_SOUND: return "Sound: " + enabled(state.sound);
-        case OPTION_MUSIC_MODE: return "Music Mode: " + enabled(state.music_mode);
-        case OPTION_AUTO_SCREENSHOT: return "Auto Screenshot: " + enabled(state.auto_screenshot);
         case OPTION_RESTORE_DEFAULTS: return "Restore Default Settings";
         case OPTION_SAVE_SETTINGS: return "Save Settings";
         case OPTION_RETURN: return "Return to Main Menu";
@@ -114,47 +157,24 @@
 }
 
 std::array<std::string, 4> option_info(int index, const GameState& state) {
+    if (const ToggleText* toggle = toggle_text(index))
+        return {state.*(toggle->flag) || !toggle->info_off ? toggle->info_on : toggle->info_off};
     switch (index) {
-        case OPTION_GAME_MODE:
-            switch (state.game_mode) {
-                case GAME_MODE_40_LINES: return {"How fast can you clear 40 lines?"};
-                case GAME_MODE_2_MINUTES: return {"How many lines can you clear in 2 minutes?"};
-                case GAME_MODE_ENDLESS: return {"Game never ends"};
-                // An unknown game mode gives no info lines.
-                default: return {};
-            }
-        case OPTION_BIG_MODE:
-            return {state.big_mode ? "5x10 playfield, pieces are twice the size" : "10x20 playfield, normal piece size"};
+        case OPTION_GAME_MODE: return {game_mode_text(state.game_mode).info};
         case OPTION_RANDOMIZER: return randomizer_info(state.randomizer->get_name());
-        case OPTION_PRACTICE_MODE:
-            return {state.practice_mode ? "Press backspace to undo your last piece drop" : "Undo disabled"};
         case OPTION_CONTROL_SCHEME: return input_info(state.input_type->get_name());
         case OPTION_PLACEMENT_SYSTEM: return placement_info(state.piece_mask_type->get_name());
-        case OPTION_DEEP_DROP:
-            return {state.deep_drop ? "Pieces can drop through other pieces" : "Pieces are stopped by other pieces"};
         case OPTION_INITIAL_ORIENTATION:
             return {state.ars ? "Piece colors and spawn orientations as in Arika's TGM series"
                               : "Piece colors and spawn orientations as guideline Tetris games"};
-        case OPTION_COLUMN_CLAMPING:
-            return {state.column_clamp ? "Trying to drop a piece outside the playfield drops in the nearest valid column"
-                                       : "Trying to drop a piece outside the playfield does nothing"};
         case OPTION_HOLD:
             if (state.hold_allowed) return {"Hold piece is enabled"};
             // The second line stays empty unless Bastet is the reason hold is off.
             return {"Hold piece is completely disabled",
                     bastet_chosen(state) ? "* No hold allowed for Bastet randomizer" : ""};
-        case OPTION_DOUBLE_HOLD:
-            return {state.double_hold ? "Can swap active piece and held piece freely" : "Hold is only allowed once per piece"};
-        case OPTION_HOLD_ORIENTATION:
-            return {state.hold_orient ? "Held piece will retain applied orientation"
-                                      : "Held piece always maintains spawn orientation"};
         case OPTION_PIECE_PREVIEWS:
             return {"Number of piece previews to show",
                     bastet_chosen(state) ? "* No piece previews allowed for Bastet randomizer" : ""};
-        case OPTION_ROTATION_GUIDE: return {"Toggles a guide showing the axis column and rotations for the active piece"};
-        case OPTION_SOUND: return {"Toggles sound"};
-        case OPTION_MUSIC_MODE: return {"Mode where no pieces are actually dropped--only piece drop sounds are played"};
-        case OPTION_AUTO_SCREENSHOT: return {"Saves a screenshot automatically upon game completion"};
         case OPTION_RESTORE_DEFAULTS: return {"Reset all settings to their default values"};
         case OPTION_SAVE_SETTINGS: return {"Preserve these settings for the next time TapFall is run"};
         // The Return entry, like any index not listed, has no info lines.
